When files are dragged from Explorer, the source supplies a picture of them that follows the mouse. Over our forms that picture disappears and only the bare cursor is left, so the form looks as if it does not understand the drag, even where it would take the files. A drag that brings file paths should keep its picture while it is over the form, and the picture should go when the drag leaves, drops or the form stops accepting drops. Which drops are accepted and the effect reported to the source must stay as they are.

The drop target answers OLE correctly but does nothing about drawing. DragEnter reads the paths and sets `*effect`, DragOver sets `*effect` again, DragLeave clears the paths, and Drop sets the effect and posts `OnDrop`. None of them tells the shell that a drag is over the window. On Windows the picture of the dragged files is drawn over a target only if that target forwards its four drag calls to the shell's drop helper, `IDropTargetHelper`. Because these methods do not, the picture vanishes at the edge of the form.

An example shows the gap. Suppose the mouse enters at screen point {10, 20} with files, and `Effect` returns `DROPEFFECT_COPY`, which is 1. Today DragEnter stores 1 in `*effect` and returns `S_OK`, and nothing is drawn. With the change it still stores 1 and returns `S_OK`, but it then passes the window, the data object, {10, 20} and 1 to the helper, which shows the picture there. A following DragOver at {30, 40} moves the picture to that point.

The helper has to receive the final effect, not the mask that the source offers. In each method `*effect` arrives as the mask and is overwritten by the result of `Effect`. I therefore make the helper call after that assignment. A refused point then reaches the helper as `DROPEFFECT_NONE`, and the picture still follows the mouse, which is the usual behaviour over a spot that takes nothing.

The helper needs state that lasts from DragEnter to DragLeave or Drop. A member of `FileDropTarget` would be the obvious home, but the class is declared in a header that forms include, and I want this to stay an implementation detail of one source file. OLE runs one drag at a time on the GUI thread, so a single file-local `DragImage` object is enough for every target. It keeps the helper pointer and the window that the drag is over.

I considered creating the helper once and keeping it for the life of the program. That would put the cost of a shell object on programs where nobody drags anything, and it would raise the question of releasing it before OLE is shut down. Creating it in `Enter` and releasing it in `Leave` or `Drop` avoids both. One `CoCreateInstance` for an in-process class per entry into the window should be cheap compared with a movement of the hand.

The picture is a courtesy, so its failures must not touch the drop. If `CoCreateInstance` fails, `helper_` stays null and the later calls do nothing. If the helper's own `DragEnter` fails, probably because the source supplies no picture, `Enter` releases the helper at once. In both cases the user sees what is seen today, the plain cursor, and the HRESULTs and effects returned to OLE are unaffected. I show no error message, because there is nothing that the user could do about it.

I start the helper only when DragEnter has found paths. The form takes nothing but files, so a drag of selected text has no business creating a shell object here. The consequence is that a source which hands over its data only at the drop shows no picture before it. Drop reads the paths late for such a source, and that path keeps working, since `DragImage::Drop` does nothing without a helper.

DragEnter also checks `window_` after `Effect` has run. A handler that throws there is probably reported in a message box, and a message box runs a message loop, during which the window could be closed and `Revoke` called. Without the check, the helper would be started with a null window after `Revoke` had already done its cleaning up. With it, a helper is held only for a window that is still registered.

`Revoke` is the other way for a drag to end. If the form is destroyed while files hang over it, OLE may have no target left to send DragLeave to, so the picture could stay on screen and the helper would leak. `Revoke` therefore ends the picture before it calls `RevokeDragDrop`. It passes its own window, and `DragImage` compares that with the window of the current drag, so closing one form does not remove the picture of a drag over another. A second `Revoke` still does nothing, because `window_` is null by then.

In Drop the helper is called before the closure is posted. `OnDrop` runs later from the form's queue, so the picture is already gone when the handler starts, and a dialog that it opens is not covered by it. The helper is told of the drop whatever the effect is, because a refused drop must remove the picture too.

The helper's methods take a non-const `POINT*`, while OLE passes a `POINTL` by value. `DragImage` converts the point into a local variable, so the helper never gets a pointer into our state. All of its methods are `noexcept` and make only COM calls, which report through HRESULTs, so the rule that nothing unwinds through the drop target still holds. I use a plain interface pointer with a single `Release` function, since the pointer has exactly one owner and only a few exits.

For tests, the existing expectations on the returned values and on `*effect` should hold as they stand. One thing has to be checked: the data objects that the tests pass to DragEnter will now also be asked by the shell for its own picture formats. They should refuse any format other than `CF_HDROP`, as a real source refuses what it does not carry. A test object that ignored the requested format would hand the helper the wrong kind of medium.

A new test can pin down the parts that do not depend on drawing. DragEnter with files followed by `Revoke`, and then by DragLeave, must return `S_OK` and leave no reference on the data object beyond those that the test holds. Entering twice with a DragLeave between should give the same effects both times. The picture itself is best checked by hand, by dragging a few files from Explorer across a form, over a place that refuses them, and out again.

@@ -2,15 +2,71 @@
  * Receives files dragged onto a form through OLE. DragEnter reads the paths into drag_, DragOver
  * and Drop ask OnDragOver through Effect, and an accepted drop is posted to the form's queue, so
  * OnDrop runs after OLE has its answer. OleSession must exist before a FileDropTarget registers.
+ * While files are over the form, DragImage has the shell draw the picture their source supplies.
  */
 #include "ui/FileDrop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/Error.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The picture that a source such as Explorer drags along with its files, drawn over our window by
+// the shell's drop helper. OLE runs one drag at a time on the GUI thread, so one object serves
+// every FileDropTarget. Without a helper, or without a picture from the source, the calls do
+// nothing and the plain cursor shows.
+class DragImage {
+ public:
+  void Enter(HWND window, IDataObject& data, POINTL point, DWORD effect) noexcept {
+    Leave();
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_))))
+      return;
+    window_ = window;
+    POINT at{point.x, point.y};
+    if (FAILED(helper_->DragEnter(window, &data, &at, effect))) Release();
+  }
+
+  void Over(POINTL point, DWORD effect) noexcept {
+    POINT at{point.x, point.y};
+    if (helper_) helper_->DragOver(&at, effect);
+  }
+
+  void Drop(IDataObject& data, POINTL point, DWORD effect) noexcept {
+    POINT at{point.x, point.y};
+    if (helper_) helper_->Drop(&data, &at, effect);
+    Release();
+  }
+
+  void Leave() noexcept {
+    if (helper_) helper_->DragLeave();
+    Release();
+  }
+
+  // Ends the picture only if the drag is over `window`, not over another form.
+  void Leave(HWND window) noexcept {
+    if (window == window_) Leave();
+  }
+
+ private:
+  void Release() noexcept {
+    if (helper_) helper_->Release();
+    helper_ = nullptr;
+    window_ = nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;  // owned, from Enter to Leave or Drop
+  HWND window_ = nullptr;                // not owned: the window the drag is over
+};
+
+DragImage dragImage;
+
+}  // namespace
 
 OleSession::OleSession() {
   // S_FALSE, for a thread already initialised, also counts as success and also needs its
@@ -63,7 +119,11 @@
 }
 
 void FileDropTarget::Revoke() {
-  if (window_) RevokeDragDrop(window_);
+  if (window_) {
+    // A window that closes under a drag may get no DragLeave, so its picture ends here.
+    dragImage.Leave(window_);
+    RevokeDragDrop(window_);
+  }
   // Makes a second call harmless, as when the destructor follows an earlier Revoke.
   window_ = nullptr;
 }
@@ -81,15 +141,19 @@
   drag_.paths.clear();
   Dispatch([&] { drag_.paths = DroppedPaths(*data); });
   *effect = Effect(point, *effect);
+  // The window may have closed meanwhile, under the error report of a handler that threw.
+  if (window_ && !drag_.paths.empty()) dragImage.Enter(window_, *data, point, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) noexcept {
   *effect = Effect(point, *effect);
+  dragImage.Over(point, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() noexcept {
+  dragImage.Leave();
   drag_.paths.clear();
   return S_OK;
 }
@@ -98,6 +162,8 @@
   // A source may hand over its data only now.
   if (drag_.paths.empty()) Dispatch([&] { drag_.paths = DroppedPaths(*data); });
   *effect = Effect(point, *effect);
+  // Taken or refused, the drop ends the picture, before OnDrop can open a window under it.
+  dragImage.Drop(*data, point, *effect);
   // The closure takes its own copy of drag_, because the paths are cleared below before the posted
   // call runs.
   if (*effect != DROPEFFECT_NONE && OnDrop)
